When a script has the wrong thing in a place where the parser expects something specific, the error says only what was expected. "expected a string id (a number or a defined name)" does not say which word on the line was not accepted, so a misspelled id has to be hunted down by eye. Please make this parser's own "expected ..." errors also say what the script has at that point, including when the script simply ends there. The present wording should remain as the start of the message, with the same file and line, and valid scripts must parse as before.

The syntax checks in this parser share one pattern: they compare token_.kind with the kind they need and call Fail with a text that starts with "expected". That covers Expect, the file name in FileArgument, the last branch of NameArgument, the name and number after #define, the start of a statement, and the id and text of a string entry. At each of these points the offending token is still in token_, yet the message drops it. The person reading the error gets the line and the rule, but not the thing that broke the rule.

The string id is the case where this hurts most. An identifier is accepted there only if defines_ contains it, so a misspelled name ends in the same branch as a stray comma. Suppose IDS_ERROR is defined and the script says IDS_EROR "Error: ". Today the message is "expected a string id (a number or a defined name)", which is puzzling, because the author believes that a defined name is exactly what is there. With the token named it becomes "expected a string id (a number or a defined name), found 'IDS_EROR'", and the misspelling is in plain sight.

The second example is an entry whose text was forgotten, such as 101 followed directly by 102 "Rain". The check after the id sees a number and reports "expected the text of string 101". If 102 is on the next line, the reported line is that of 102, because Fail uses the line of the current token, so the reader looks at an entry that is fine. The new message is "expected the text of string 101, found number 102", which explains why that line is the one reported. A #define without a value probably behaves the same way, since the lexer does not seem to produce a token for the end of a line.

I put the wording in two small private members: Found, which describes token_, and FailExpected, which joins the expectation and the description and passes the result to Fail. Appending the token inside Fail itself would be shorter, but it would be wrong. Fail also carries messages such as "file names must be ASCII" and "string ids run from 0 to 65535", where the token is of the right kind and only its value is refused. Fail is also an override from Cursor, so ParseUiStatement can call it with texts of its own, and those should not change here.

FailExpected has to be marked [[noreturn]] like Fail. In the string entry, id has no initial value and is set only in the two accepting branches, so the compiler needs to know that the third branch never continues. Otherwise it may warn about an uninitialised variable.

Some tokens need care when they are described. Token stores a negative number as its 32-bit two's complement, so printing number directly would turn -1 into 4294967295. Found checks negative and subtracts from zero, which gives "number -1". A hex number is shown in decimal, so 0x10 appears as "number 16", because the token does not keep its spelling. For a string I say only "a quoted text": the content can be long and can hold line breaks after escapes, which would spoil a one-line message. The end of input has no text at all, so it reads "the end of the script".

The messages only grow at the end. ScriptError still puts file and line in front, the old wording still comes first, and the conditions that lead to an error are untouched, so whatever is accepted today is still accepted. A check that compares a whole message would notice the longer text, while one that looks for the old wording inside it would not. The failure in NameArgument is probably also reached from the user-interface statements through Cursor::Name, and they gain the same ending there.

Tests should pin the two examples above with their full texts, a #define followed by a word instead of a number, and a statement that starts with -1, which should give "expected a statement, found number -1". One more script should stop right after the keyword rcdata and expect "expected a resource name, found the end of the script". Together these cover identifiers, both signs of numbers and the end token.

@@ -99,15 +99,38 @@
   const std::map<std::string, uint32_t>& Defines() const override { return defines_; }
   ResourceId Name() override { return NameArgument(); }
 
+  // Describes the current token for a message. The content of a quoted text is left out, since it
+  // can be long and can hold line breaks.
+  std::string Found() const {
+    switch (token_.kind) {
+      case TokenKind::kEnd: return "the end of the script";
+      case TokenKind::kIdentifier: return "'" + token_.text + "'";
+      // A negative number is held as its two's complement, so its sign is put back here.
+      case TokenKind::kNumber:
+        return "number " + (token_.negative ? "-" + std::to_string(0u - token_.number) : std::to_string(token_.number));
+      case TokenKind::kString: return "a quoted text";
+      case TokenKind::kOpenBrace: return "'{'";
+      case TokenKind::kCloseBrace: return "'}'";
+      case TokenKind::kComma: return "','";
+      case TokenKind::kPipe: return "'|'";
+      case TokenKind::kInclude: return "#include";
+      case TokenKind::kDefine: return "#define";
+    }
+    return "an unknown token";
+  }
+
+  // For a token of the wrong kind: reports what was expected and what the script has instead.
+  [[noreturn]] void FailExpected(const std::string& what) const { Fail("expected " + what + ", found " + Found()); }
+
   void Expect(TokenKind kind, const char* what) {
-    if (token_.kind != kind) Fail(std::string("expected ") + what);
+    if (token_.kind != kind) FailExpected(what);
     Advance();
   }
 
   // Takes a quoted ASCII path. A relative path is resolved against the script's folder and
   // normalised, so "img/../logo.zip" becomes logo.zip in that folder.
   std::filesystem::path FileArgument() {
-    if (token_.kind != TokenKind::kString) Fail("expected a file name in quotes");
+    if (token_.kind != TokenKind::kString) FailExpected("a file name in quotes");
     std::string utf8;
     for (char16_t c : token_.string) {
       if (c >= 0x80) Fail("file names must be ASCII");
@@ -134,7 +157,7 @@
       if (token_.string.empty()) Fail("a resource name cannot be empty");
       id = ResourceId::Text(token_.string);
     } else {
-      Fail("expected a resource name");
+      FailExpected("a resource name");
     }
     Advance();
     return id;
@@ -177,17 +200,17 @@
     }
     if (token_.kind == TokenKind::kDefine) {
       Advance();
-      if (token_.kind != TokenKind::kIdentifier) Fail("expected a name after #define");
+      if (token_.kind != TokenKind::kIdentifier) FailExpected("a name after #define");
       std::string name = token_.text;
       Advance();
-      if (token_.kind != TokenKind::kNumber) Fail("expected a number after #define " + name);
+      if (token_.kind != TokenKind::kNumber) FailExpected("a number after #define " + name);
       // A later #define of the same name overwrites the earlier value. A negative number is stored
       // as its two's complement.
       defines_[name] = token_.number;
       Advance();
       return;
     }
-    if (token_.kind != TokenKind::kIdentifier) Fail("expected a statement");
+    if (token_.kind != TokenKind::kIdentifier) FailExpected("a statement");
     std::string keyword = token_.text;
     Advance();
     if (keyword == "strings") {
@@ -237,13 +260,13 @@
       } else if (token_.kind == TokenKind::kIdentifier && defines_.count(token_.text)) {
         id = defines_[token_.text];
       } else {
-        Fail("expected a string id (a number or a defined name)");
+        FailExpected("a string id (a number or a defined name)");
       }
       // The range is checked after resolving a define, so a defined id above 65535 also fails.
       if (id > 0xFFFF) Fail("string ids run from 0 to 65535");
       int line = token_.line;
       Advance();
-      if (token_.kind != TokenKind::kString) Fail("expected the text of string " + std::to_string(id));
+      if (token_.kind != TokenKind::kString) FailExpected("the text of string " + std::to_string(id));
       std::u16string text;
       while (token_.kind == TokenKind::kString) {
         text += token_.string;
